The binary waveform tests build their data from a recording that holds a single waveform, so they say nothing about a file with several. A miscounted header, a sampling step carried from one waveform into the next, or a transform taken from the wrong waveform would go unnoticed. Please cover a channel with two waveforms byte for byte: both exported whole, both cut by the interval with a zero time inside the recording, and a subset chosen by request limit, by waveform id or by trigger times. The existing checks must stay as they are.

The waveform tests take their data from TwoChunkWaveform, which ends in WaveformRecording({first, second}). Both chunks belong to one waveform, because second is a copy of first with another index, another first sample and other codes. A file made from that recording therefore holds a waveform count of 0 or 1. Anything the writer does between two waveforms is outside what this data can show.

That matters because the layout repeats a group of fields per waveform. According to the description of WaveformBinaryWriter, the file holds a count and then, for each waveform, its begin, trigger, rate, step, transform, code range and samples. A reader of the file walks these groups one after the other. If one group is too long or carries values of its neighbour, everything behind it is misread, and no test based on TwoChunkWaveform alone would notice.

The second gap is selection. WaveformChannelInfo has mWaveformId and mTriggers, which restrict a channel to one waveform or to waveforms with given triggers. WaveformFile builds its info inside the function from recording.Info("analog 0") and never lets a test touch it, so neither field can be set through this helper. With only one waveform, a selection could also do no more than keep it or drop it.

I need a recording with two waveforms that differ in every field worth telling apart. The first can be the existing one, with codes 0 to 110 and its trigger at 3.5. The second gets six codes from 200 to 250, so a value names its waveform as well as its sample. It also gets its own transform, 0.002 and 0.25, because two equal transforms would hide a writer that reuses the first one. Its request id is 6, against 5 for the first.

The chunk shapes should come from one place. I let the function that builds first and second return the shapes and make TwoChunkWaveform a thin wrapper around it. The two-waveform recording then appends one more shape. Copying the twelve codes and the chunk split into a second builder would work too, but then two descriptions of the same waveform could drift apart. TwoChunkWaveform keeps its name, its parameter and its default, so its callers get the same recording as before.

The position of the second waveform is chosen with the byte comparison in mind. It starts at At(16), which leaves four samples between it and the end of the first waveform at 12, and its trigger is its sample 2, so the trigger time is 18 / 1024 s. At 1024 samples per second such times are exact binary fractions. The expected doubles can therefore be written with Sec and need no tolerance.

For the writer call I add an overload of WaveformFile that takes the channel info and the whole ExportContext. The existing form fills the context, sets mRequestIdLimit and hands over to it. The alternative is to append more optional parameters for the zero time, the waveform id and the triggers, but then calls would carry rows of nullopt whose meaning is hard to see. With the overload, a test sets the field it is about by name.

The new expectations use the ADC layout and not volts. Raw codes are 16-bit integers, so rounding to float cannot blur what these tests are about. That layout also carries the scale and the translation of each waveform, which is what makes the different transforms observable. The helper for the expected bytes still writes each field in file order, including the code range -2048 and 2047 that the support code gives each chunk. The data type word stays a literal, so the expected bytes do not follow the enum.

A step of 5 over the interval from 0 to 22 is a good first case. TwoChunkWaveform gives a count of 1 and the codes 0, 50 and 100 there. The new recording must give a count of 2, the same three codes for the first waveform, and 200 and 250 for the second. If the step ran on across the boundary, the sample after 10 would be 15 in a common count, which is sample 3 of the second waveform. The file would then hold 230, so 5 separates the two behaviours, while a step of 4 would not, because it divides the first waveform's twelve samples.

The second case cuts both waveforms and moves the zero time. With the interval from 8 to 19, a step of 2 and the zero time at 16, the first waveform gives 80 and 100 and begins at -8 / 1024 s. Its trigger lies before its first written sample, at -12.5 / 1024 s. The second begins at 0 with its trigger at 2 / 1024 s and gives 200 and 220. The interval's end is exclusive, so sample 3 of that waveform is outside.

The request limit deserves its boundary. RequestLimitAndNoWaveform has a waveform with request id 5 and a limit of 4, which gives a count of 0. The settings say that chunks with an id above the limit are left out, so an equal id must stay. On the new recording a limit of 5 must give the first waveform alone with a count of 1, and a limit of 6 must give both. A comparison that is off by one fails on either of these.

For the id, choosing 1 or 2 must give exactly one waveform, with the count matching. I keep the interval wide enough to cover both waveforms, because the description of mWaveformId does not settle what happens when the chosen waveform lies outside the interval. I do not want a test to fix behaviour that is not stated.

For triggers, the description promises a match within half a sample. Listing both triggers keeps both waveforms. A time of 17.75 is a quarter of a sample away from 18 and must select the second waveform, whose own trigger, 18, should still be the one written. The times 4.5 and 17 are each one sample off a real trigger, so together they must give a count of 0. I stay away from exactly half a sample, since the comparison there could fall either way.

These expectations rest on the documented layout and on the fields of the channel info, so I expect the writer to satisfy them as it is. Running them still has to confirm that. If one fails, the writer and its description disagree, and that would be worth knowing by itself. The existing calls and their expected bytes remain untouched, so the single-waveform checks keep their full strength next to the new ones.

@@ -156,7 +156,7 @@
 }
 
 // One waveform of two chunks (5 and 7 samples, codes 10 x sample), trigger at 3.5 samples.
-WaveformRecording TwoChunkWaveform(uint64_t requestId = 0)
+std::vector<ChunkShape> TwoChunkShapes(uint64_t requestId)
 {
     // Codes 0, 10, ... 110 make a value name its sample, so a wrong or shifted sample shows up
     // directly in a failed comparison.
@@ -182,24 +182,69 @@
     // an overlap at the boundary.
     second.firstSample = 5;
     second.codes = {codes.begin() + 5, codes.end()};
-    return WaveformRecording({first, second});
+    return {first, second};
+}
+
+WaveformRecording TwoChunkWaveform(uint64_t requestId = 0) { return WaveformRecording(TwoChunkShapes(requestId)); }
+
+// The waveform above with request id 5, then a second one of a single chunk with request id 6. That one
+// begins at sample 16, 4 samples after the first one's end, and its trigger is its own sample 2. Its
+// codes and its transform differ from the first one's, so no field can be mixed up unnoticed.
+WaveformRecording TwoWaveforms()
+{
+    std::vector<ChunkShape> shapes = TwoChunkShapes(5);
+    shapes.push_back({.waveformId = 2,
+                      .codes = {200, 210, 220, 230, 240, 250},
+                      .rate = kRate,
+                      .start = At(16),
+                      .triggerSample = 2,
+                      .transform = {0.002, 0.25},
+                      .requestId = 6});
+    return WaveformRecording(shapes);
+}
+
+// For the tests that restrict the channel to some of its waveforms or move the zero time.
+std::string WaveformFile(const WaveformChannelInfo& info, ZelkorBinaryDataType type, const ExportContext& context)
+{
+    WaveformBinaryWriter writer(info, type);
+    return WriteToString(writer, context);
 }
 
 std::string WaveformFile(const WaveformRecording& recording, ZelkorBinaryDataType type, GraphInterval interval,
                          int64_t downsample, std::optional<uint64_t> requestLimit = std::nullopt)
 {
-    const WaveformChannelInfo info = recording.Info("analog 0");
-    WaveformBinaryWriter writer(info, type);
     ExportContext context = Context(interval, kT0, downsample);
     // Set on each call: a test that passes no limit stores nullopt here, and its waveform is
     // exported whatever its request id.
     context.mRequestIdLimit = requestLimit;
-    return WriteToString(writer, context);
+    return WaveformFile(recording.Info("analog 0"), type, context);
 }
 
 // The arithmetic runs in double and is rounded to float once, at the end. Doing it in float could
 // change the last bit, which a comparison of bytes would report.
 float Volts(int16_t code) { return static_cast<float>(code * 0.001 - 0.5); }
+
+// An expected file of ADC codes: the header, the waveform count and the waveforms' bytes.
+std::string AdcFile(int64_t count, const std::string& waveforms)
+{
+    return Bytes().Header(1, 0x100000).Put(count).Text() + waveforms;
+}
+
+// One waveform of such a file, its fields in file order.
+std::string AdcWaveform(double begin, double trigger, int64_t step, const LinearTransform& transform,
+                        const std::vector<int16_t>& codes)
+{
+    auto waveform = Bytes().Put(begin).Put(trigger).Put(kRate).Put(step);
+    waveform.Put(transform.mScale).Put(transform.mTranslation).Put<int16_t>(-2048).Put<int16_t>(2047);
+    waveform.Put(static_cast<int64_t>(codes.size()));
+    for (int16_t code : codes)
+        waveform.Put(code);
+    return waveform.Text();
+}
+
+// The waveforms of TwoWaveforms, uncut and with d = 5.
+std::string FirstOfTwo() { return AdcWaveform(Sec(0), Sec(3.5), 5, {0.001, -0.5}, {0, 50, 100}); }
+std::string SecondOfTwo() { return AdcWaveform(Sec(16), Sec(18), 5, {0.002, 0.25}, {200, 250}); }
 
 TEST(WaveformBinaryFile, AdcCodesAndVoltsAcrossChunks)
 {
@@ -245,6 +290,22 @@
     EXPECT_EQ(WaveformFile(recording, ZelkorBinaryDataType::Analog, {At(3), At(9)}, 2), expected.Text());
 }
 
+TEST(WaveformBinaryFile, SeveralWaveforms)
+{
+    const auto recording = TwoWaveforms();
+    // The step starts again in each waveform. Carried over from the first one's 12 samples, it would
+    // take the second one's sample 3, code 230.
+    EXPECT_EQ(WaveformFile(recording, ZelkorBinaryDataType::WaveformAdc, {At(0), At(22)}, 5),
+              AdcFile(2, FirstOfTwo() + SecondOfTwo()));
+
+    // The interval begins in the first waveform's second chunk, after its trigger, and ends before
+    // the second waveform's sample 3. The zero time is the second waveform's begin.
+    const ExportContext context = Context({At(8), At(19)}, At(16), 2);
+    EXPECT_EQ(WaveformFile(recording.Info("analog 0"), ZelkorBinaryDataType::WaveformAdc, context),
+              AdcFile(2, AdcWaveform(Sec(8 - 16), Sec(3.5 - 16), 2, {0.001, -0.5}, {80, 100}) +
+                             AdcWaveform(Sec(0), Sec(18 - 16), 2, {0.002, 0.25}, {200, 220})));
+}
+
 TEST(WaveformBinaryFile, RequestLimitAndNoWaveform)
 {
     // The waveform has request id 5 and the limit is 4, so it is dropped although the interval
@@ -253,6 +314,11 @@
     // Limit below the waveform's request id: no waveform, a valid file with a count of 0.
     EXPECT_EQ(WaveformFile(recording, ZelkorBinaryDataType::Analog, {At(0), At(12)}, 1, 4),
               Bytes().Header(1, 1).Put<int64_t>(0).Text());
+    // A request id equal to the limit is kept: 5 drops only the second of two waveforms, 6 drops none.
+    const auto two = TwoWaveforms();
+    EXPECT_EQ(WaveformFile(two, ZelkorBinaryDataType::WaveformAdc, {At(0), At(22)}, 5, 5), AdcFile(1, FirstOfTwo()));
+    EXPECT_EQ(WaveformFile(two, ZelkorBinaryDataType::WaveformAdc, {At(0), At(22)}, 5, 6),
+              AdcFile(2, FirstOfTwo() + SecondOfTwo()));
     // No limit is passed here: the waveform is missing because the interval begins at 100, long
     // after its last sample, 11.
     EXPECT_EQ(WaveformFile(recording, ZelkorBinaryDataType::WaveformAdc, {At(100), At(200)}, 1),
@@ -262,6 +328,33 @@
     const WaveformRecording empty({});
     EXPECT_EQ(WaveformFile(empty, ZelkorBinaryDataType::Analog, {At(0), At(12)}, 1),
               Bytes().Header(1, 1).Put<int64_t>(0).Text());
+}
+
+TEST(WaveformBinaryFile, WaveformsChosenByIdOrTrigger)
+{
+    // The interval covers both waveforms, so only the channel info can leave one out.
+    const auto recording = TwoWaveforms();
+    const ExportContext context = Context({At(0), At(22)}, kT0, 5);
+    const auto byId = [&](uint64_t waveformId)
+    {
+        WaveformChannelInfo info = recording.Info("analog 0");
+        info.mWaveformId = waveformId;
+        return WaveformFile(info, ZelkorBinaryDataType::WaveformAdc, context);
+    };
+    EXPECT_EQ(byId(1), AdcFile(1, FirstOfTwo()));
+    EXPECT_EQ(byId(2), AdcFile(1, SecondOfTwo()));
+
+    const auto byTriggers = [&](const std::vector<GraphTime>& triggers)
+    {
+        WaveformChannelInfo info = recording.Info("analog 0");
+        info.mTriggers = triggers;
+        return WaveformFile(info, ZelkorBinaryDataType::WaveformAdc, context);
+    };
+    EXPECT_EQ(byTriggers({At(3.5), At(18)}), AdcFile(2, FirstOfTwo() + SecondOfTwo()));
+    // A quarter of a sample off still matches, and the file keeps the waveform's own trigger time.
+    EXPECT_EQ(byTriggers({At(17.75)}), AdcFile(1, SecondOfTwo()));
+    // A whole sample off matches neither waveform.
+    EXPECT_EQ(byTriggers({At(4.5), At(17)}), AdcFile(0, ""));
 }
 
 TEST(AnalogBinaryFile, DownsampledVoltsAndWholeRate)
